The words for open tiles come from one long if/else chain of type numbers in `name_open_tile`. Ramps are spelled out a second time in `name_downward_slope`, with their own ranges, materials and fallback texts. A new ramp or track ramp type must therefore be worded in both functions, and a slip gives a slope one name from below and another from above.

Describe the open tile types other than tree parts as data, one entry per range of types, and let a slope take its words from the same description in both directions. The names that players see must stay exactly as they are today.

`name_open_tile` decides the words of a tile by walking an if/else chain over type ranges. Most branches do the same small job: they take some leading words, add a material, construction or grass word, and finish with a shape such as a stairway, a track or a slope. The ranges, the source of the word and the shape are all mixed into the control flow, so the pattern is hard to see and a mistake in one bound is easy to miss.

The real cost is in the ramps. `name_open_tile` names types 229 to 237, 241, 514 and 605 to 694 as upward slopes. `name_downward_slope` reads the type one level down and repeats the same ranges with "Downward" in place of "Upward". Each function also has its own copy of the fallbacks, for example "Dry Grass Upward Slope" in one and "Dry Grass Downward Slope" in the other. Nothing ties the two lists together.

They even use different arithmetic for the tracks. The upward branches split 605 to 694 into three ranges, each with its own start. The downward code computes `k = b - 605` and compares it with 60 and 75. Both are right, because 665 and 680 lie 60 and 75 above 605 and both distances are multiples of 15. A reader still has to work that out before trusting it.

I want a table with one row per range. A row holds the first and last type, a form that says which shape the words take, a source for the main word, the leading words, and the text that stands in when no grass is found. The form and the source are separate fields because they vary independently: a stairway can be of ice, material, grass or construction, and so can a slope or a track in most of those combinations.

The smaller alternative is to keep the chain and only pull the ramp branches into a shared helper. That would cure the duplication, but the helper would need its own chain of ranges, and `name_open_tile` would need another range test to reach it. The stairways and flat tracks follow the same pattern as the slopes, so a row serves them equally well, and the fixed names like "Driftwood" cost one short row each.

Tree parts stay out of the table. They are already chosen by `TREE_PARTS`, and a dead tree is told apart by a second set, so moving them would break those ranges into many small rows without removing any duplicated wording. I test that set first and look up a row afterwards. None of the rows covers a tree type, so asking in this order changes no result. Solid tiles keep their own function too, as their words follow different rules.

The lookup is a plain scan that returns the first row containing the type, or null. The present chain is also a linear walk, so a binary search would buy little and would make the order of the rows a requirement. The ranges do not overlap, which means the order is only for the reader. A null result makes `name_open_tile` return false, and `get_tile_name` then writes "Unknown" as it does today.

`name_grassy_shape` gives way to a more general helper, `stuff_words`, that returns the words before the shape. For grass these are the density, the row's leading words and the plant's adjective, or the stand-in text when there is no plant. Every present grass fallback for a slope or stairway is a short phrase followed by the ordinary shape words. Storing "Dry Grass", "Dead Grass" or "Grassy" is therefore enough for upward slopes, downward slopes and stairways. The helper takes a position, since a downward slope has to be read from the tile below.

Take type 672 under a tile of type 1, on a usable ramp. Today `k` is 67, which is not below 60 but is below 75, so the text is "Ice Downward" plus the direction at 67 % 15 = 7, giving "Ice Downward Track (SE)". With the table, 672 falls in the row from 665 to 679, whose leading word is "Ice". The offset is 7, and the result is again "Ice Downward Track (SE)". Named from its own level, the same row gives "Ice Upward Track (SE)", as the present branch does.

Take type 229 where no grass is found, again usable. Today the upward branch passes the whole fallback "Dry Grass Upward Slope", and the downward one passes "Dry Grass Downward Slope". The new code starts from the stand-in "Dry Grass", adds " Upward" or " Downward", and then " Slope". The strings are identical. When a grass plant is found, both versions put the density, "Dry " and the adjective in front of the same ending.

Type 3 needs care. On its own level it reads "Murky Pool Slope", but seen from above it falls through to plain "Downward Slope". If I gave it the ordinary slope form, its name from above would change. It gets a form of its own, which checks whether the ramp is usable and then writes its fixed words, and `name_downward_slope` accepts only the two forms for ordinary and track slopes. Flat tracks, 515 to 604, also keep the plain "Downward Slope" when they lie below.

The order of appending matters for "Unusable ". At present the `unusable` lambda writes to the output first, and the comma operator makes sure of that. In the switch, the ramp check is an ordinary statement ahead of the naming, so the order no longer depends on that trick. The pieces that depend on the engraving or on being subterranean, namely the engraved or smooth floor, the ice floor, the cavern floors and the magma flow, keep their existing logic in their own cases.

The functions in the header keep their signatures, and `get_tile_name` is called both with and without growths, so both ways must be preserved. Living and dry grass floors still pass `true` for listing growths, and dead grass still passes `false`. The comments that speak of a chain have to change with the code. A future ramp type will also have to be recognised by `ramp_is_usable`, which this work leaves alone.

A test should pin the text at the first and last type of each row and at the gaps around them, such as 381, 387 and 480, which must still come out as "Unknown". For ramps it should name the same tile from its own level and from above, with and without grass, and include one track type from each of the material, ice and construction runs. Type 3 below a type 1 tile deserves its own case, because its two names do not match.

@@ -1,7 +1,7 @@
 /*
  * Composes the words that describe a map tile. get_tile_name empties the output, looks up the tile
- * type and engraving, and sends the type either to the naming of solid tiles or to a long chain
- * for the open ones. The naming helpers append, so the order of the calls is the order of the
+ * type and engraving, and sends the type either to the naming of solid tiles or to a table of
+ * rows for the open ones. The naming helpers append, so the order of the calls is the order of the
  * words. Constructions, grass and plants are looked up on their own, and a plain word stands in
  * where no grass or plant is found. Stairs and tracks sit in regular runs of type numbers, which
  * is why remainders tell them apart.
@@ -52,8 +52,8 @@
   }
 };
 
-// These types go to name_solid_tile and do not reach the chain of name_open_tile, so a new wall
-// type must be entered here as well as in the ranges there.
+// These types go to name_solid_tile and do not reach name_open_tile, so a new wall type must be
+// entered here as well as in the ranges of name_solid_tile.
 const code_setst SOLID = {{{65, 65}, {79, 83}, {172, 174}, {215, 215}, {261, 261}, {265, 331}, {356, 360},
                            {413, 436}, {446, 464}, {490, 510}}};
 const code_setst RAMPS = {{{3, 3}, {75, 75}, {117, 117}, {157, 157}, {229, 237}, {241, 241}, {465, 472},
@@ -65,6 +65,68 @@
 const code_setst DEAD_TREE = {{{31, 31}, {33, 33}, {48, 48}, {64, 64}, {66, 66}, {68, 69}, {77, 78}, {84, 88},
                                {110, 110}, {131, 148}, {150, 171}, {180, 184}, {193, 200}, {205, 208}, {213, 214},
                                {216, 217}, {222, 226}}};
+
+// The shape that an open tile's words describe. FORM_PLAIN adds nothing to the words of the row;
+// FORM_SLOPE_TOP is the open tile above a ramp, and FORM_POOL_SLOPE a ramp with one fixed name.
+enum naming_form : uint8_t {
+  FORM_PLAIN, FORM_FLOOR, FORM_CAVERN_FLOOR, FORM_SMOOTH_FLOOR, FORM_ICE_FLOOR, FORM_GRASS, FORM_DEAD_GRASS,
+  FORM_BOULDER, FORM_PEBBLES, FORM_STAIRS, FORM_TRACK, FORM_SLOPE, FORM_TRACK_SLOPE, FORM_POOL_SLOPE,
+  FORM_SLOPE_TOP, FORM_MAGMA, FORM_SHRUB_OR_SAPLING,
+};
+// Where the word before the shape comes from; OF_WORDS looks nothing up.
+enum naming_stuff : uint8_t { OF_WORDS, OF_MATERIAL, OF_CONSTRUCTION, OF_GRASS };
+
+// How the types from first to last, both included, are named.
+struct naming_rulest {
+  int32_t first, last;
+  naming_form form;
+  naming_stuff stuff = OF_WORDS;
+  const char *words = "";     // before the looked-up word, or alone with OF_WORDS
+  const char *no_grass = "";  // in place of all of these where OF_GRASS finds no grass
+};
+
+// The open types but for TREE_PARTS, in ascending order. A row of stairs or tracks must start at
+// the first type of a run, because the offset from `first` selects the stairway or direction.
+constexpr naming_rulest NAMING_RULES[] = {
+    {1, 1, FORM_SLOPE_TOP}, {2, 2, FORM_PLAIN, OF_WORDS, "Murky Pool"},
+    {3, 3, FORM_POOL_SLOPE, OF_WORDS, "Murky Pool Slope"}, {4, 6, FORM_PLAIN, OF_WORDS, "Underworld Gate"},
+    {19, 19, FORM_PLAIN, OF_WORDS, "Driftwood"}, {25, 27, FORM_STAIRS, OF_WORDS, "Ice"},
+    {32, 32, FORM_PLAIN, OF_WORDS, "Open Space"}, {34, 34, FORM_SHRUB_OR_SAPLING},
+    {35, 35, FORM_PLAIN, OF_WORDS, "Chasm"}, {36, 41, FORM_STAIRS, OF_MATERIAL},
+    {42, 42, FORM_PLAIN, OF_WORDS, "Eerie Glowing Pit"}, {43, 46, FORM_SMOOTH_FLOOR, OF_MATERIAL},
+    {47, 47, FORM_ICE_FLOOR}, {49, 54, FORM_STAIRS, OF_GRASS, "", "Grassy"},
+    {55, 63, FORM_STAIRS, OF_MATERIAL}, {67, 67, FORM_PLAIN, OF_WORDS, "Ashes"},
+    {70, 76, FORM_PLAIN, OF_WORDS, "Ashes"}, {89, 89, FORM_PLAIN, OF_WORDS, "Waterfall"},
+    {90, 90, FORM_PLAIN, OF_WORDS, "River Source"}, {227, 227, FORM_SHRUB_OR_SAPLING},
+    {229, 229, FORM_SLOPE, OF_GRASS, "Dry ", "Dry Grass"}, {230, 230, FORM_SLOPE, OF_GRASS, "Dead ", "Dead Grass"},
+    {231, 232, FORM_SLOPE, OF_GRASS, "", "Grassy"}, {233, 237, FORM_SLOPE, OF_MATERIAL},
+    {238, 240, FORM_PLAIN, OF_WORDS, "Ashes"}, {241, 241, FORM_SLOPE, OF_WORDS, "Glacial"},
+    {254, 256, FORM_PLAIN, OF_WORDS, "Ice"}, {257, 257, FORM_PLAIN, OF_MATERIAL, "Furrowed "},
+    {258, 258, FORM_PLAIN, OF_WORDS, "Ice"}, {259, 259, FORM_PLAIN, OF_WORDS, "Semi-molten Rock"},
+    {260, 260, FORM_MAGMA}, {262, 262, FORM_PLAIN, OF_WORDS, "Glowing Barrier"},
+    {263, 263, FORM_PLAIN, OF_WORDS, "Glowing Floor"}, {332, 343, FORM_CAVERN_FLOOR, OF_MATERIAL},
+    {344, 347, FORM_GRASS, OF_GRASS, "", "Grass"}, {348, 351, FORM_CAVERN_FLOOR, OF_MATERIAL},
+    {352, 355, FORM_CAVERN_FLOOR, OF_MATERIAL, "Wet "}, {361, 368, FORM_PLAIN, OF_WORDS, "River"},
+    {369, 380, FORM_PLAIN, OF_WORDS, "Brook"}, {383, 386, FORM_GRASS, OF_GRASS, "Dry ", "Dry Grass"},
+    {388, 389, FORM_SHRUB_OR_SAPLING}, {390, 393, FORM_DEAD_GRASS, OF_GRASS, "Dead ", "Dead Grass"},
+    {394, 397, FORM_GRASS, OF_GRASS, "", "Grass"}, {398, 400, FORM_BOULDER, OF_MATERIAL},
+    {401, 412, FORM_PEBBLES, OF_MATERIAL}, {437, 440, FORM_CAVERN_FLOOR, OF_MATERIAL},
+    {441, 441, FORM_BOULDER, OF_MATERIAL}, {442, 445, FORM_PEBBLES, OF_MATERIAL},
+    {465, 472, FORM_PLAIN, OF_WORDS, "River"}, {473, 476, FORM_FLOOR, OF_CONSTRUCTION, "Shoddy "},
+    {477, 479, FORM_STAIRS, OF_CONSTRUCTION, "Shoddy "}, {489, 489, FORM_FLOOR, OF_CONSTRUCTION},
+    {511, 513, FORM_STAIRS, OF_CONSTRUCTION}, {514, 514, FORM_SLOPE, OF_CONSTRUCTION},
+    {515, 574, FORM_TRACK, OF_MATERIAL}, {575, 589, FORM_TRACK, OF_WORDS, "Ice"},
+    {590, 604, FORM_TRACK, OF_CONSTRUCTION}, {605, 664, FORM_TRACK_SLOPE, OF_MATERIAL},
+    {665, 679, FORM_TRACK_SLOPE, OF_WORDS, "Ice"}, {680, 694, FORM_TRACK_SLOPE, OF_CONSTRUCTION},
+};
+
+// The row of the type, or null for a type without one.
+const naming_rulest *find_naming_rule(int32_t t)
+{
+  for (const naming_rulest &rule : NAMING_RULES)
+    if (t >= rule.first && t <= rule.last) return &rule;
+  return nullptr;
+}
 
 // What the tile knows of itself while it is being named.
 struct tile_namingst {
@@ -233,20 +295,32 @@
   if (listed && n.list_growths) list_growths(n, out, *grass.plant, nullptr);
 }
 
-// Unlike name_grass this uses the plant's adjective, since the shape follows as the noun. It takes
-// a position so that a downward slope can be named from the tile below it.
-void name_grassy_shape(worldst &world, int16_t x, int16_t y, int16_t z, std::string &out, const char *kind,
-                       const char *shape, const char *fallback)
-{
+// The words of a row that stand before its shape. Unlike name_grass this uses the plant's
+// adjective, since the shape follows as the noun. It takes a position so that a downward slope can
+// be named from the tile below it.
+std::string stuff_words(worldst &world, int16_t x, int16_t y, int16_t z, const naming_rulest &rule)
+{
+  if (rule.stuff == OF_WORDS) return rule.words;
+  if (rule.stuff == OF_MATERIAL) return rule.words + material_word(world, x, y, z);
+  if (rule.stuff == OF_CONSTRUCTION) return rule.words + construction_words(world, x, y, z);
   const grass_infost grass = grass_at(world, x, y, z);
-  if (!grass.plant) {
-    out += fallback;
-    return;
-  }
-  out += grass.density;
-  out += kind;
-  out += grass.plant->adj;
-  out += shape;
+  if (!grass.plant) return rule.no_grass;
+  return std::string(grass.density) + rule.words + grass.plant->adj;
+}
+
+// The offset is counted from the first type of the row.
+std::string track_words(int32_t offset)
+{
+  return std::string(" Track (") + TRACK_DIRECTIONS[offset % 15] + ")";
+}
+
+// A ramp's words, seen from its own level or from above; t and z are those of the ramp itself. Type
+// 672 lies 7 into the ice run from 665, which gives "Ice Downward Track (SE)" from above.
+void name_slope(const tile_namingst &n, uint16_t t, int16_t z, const naming_rulest &rule, const char *direction,
+                std::string &out)
+{
+  out += stuff_words(n.world, n.x, n.y, z, rule) + direction;
+  out += rule.form == FORM_TRACK_SLOPE ? track_words(t - rule.first) : " Slope";
 }
 
 // Type 1 has no words of its own: everything is read from the ramp one level down, including
@@ -257,32 +331,12 @@
   const int16_t below = (int16_t)(n.z - 1);
   if (!ramp_is_usable(n.world, n.x, n.y, below)) out += "Unusable ";
   const uint16_t b = n.world.get_tiletype(n.x, n.y, below);
-  if (b >= 605 && b <= 694) {
-    // The 90 track ramps are six runs of 15: four named by the tile's material, one of ice and one
-    // constructed. For type 672, k is 67, which falls in the ice run, and 67 % 15 = 7 gives "Ice
-    // Downward Track (SE)".
-    const int32_t k = b - 605;
-    const std::string d = std::string(" Track (") + TRACK_DIRECTIONS[k % 15] + ")";
-    if (k < 60) out += material_word(n.world, n.x, n.y, below) + " Downward" + d;
-    else if (k < 75) out += "Ice Downward" + d;
-    else out += construction_words(n.world, n.x, n.y, below) + " Downward" + d;
-  } else if (b >= 515 && b <= 604) {
+  const naming_rulest *rule = find_naming_rule(b);
+  // Anything else below, the slope of a murky pool included, gets the bare words.
+  if (rule && (rule->form == FORM_SLOPE || rule->form == FORM_TRACK_SLOPE))
+    name_slope(n, b, below, *rule, " Downward", out);
+  else
     out += "Downward Slope";
-  } else if (b == 514) {
-    out += construction_words(n.world, n.x, n.y, below) + " Downward Slope";
-  } else if (b == 229) {
-    name_grassy_shape(n.world, n.x, n.y, below, out, "Dry ", " Downward Slope", "Dry Grass Downward Slope");
-  } else if (b == 230) {
-    name_grassy_shape(n.world, n.x, n.y, below, out, "Dead ", " Downward Slope", "Dead Grass Downward Slope");
-  } else if (b == 231 || b == 232) {
-    name_grassy_shape(n.world, n.x, n.y, below, out, "", " Downward Slope", "Grassy Downward Slope");
-  } else if (b >= 233 && b <= 237) {
-    out += material_word(n.world, n.x, n.y, below) + " Downward Slope";
-  } else if (b == 241) {
-    out += "Glacial Downward Slope";
-  } else {
-    out += "Downward Slope";
-  }
 }
 
 const char *stair_words(int32_t which)
@@ -298,83 +352,49 @@
   worldst &world = n.world;
   const uint16_t t = n.tiletype;
   const bool subterranean = (get_tile_designation(world, n.x, n.y, n.z) & DESIG_SUBTERRANEAN) != 0;
-  auto unusable = [&] {
-    // Writes straight to the output, so it has to run before the slope's words are added; the
-    // comma operator in the branches below fixes that order.
-    if (!ramp_is_usable(world, n.x, n.y, n.z)) out += "Unusable ";
-  };
-  auto mw = [&] { return material_word(world, n.x, n.y, n.z); };
-  auto cw = [&] { return construction_words(world, n.x, n.y, n.z); };
-  auto track = [&](int32_t first) { return std::string(" Track (") + TRACK_DIRECTIONS[(t - first) % 15] + ")"; };
-
-  if (t == 1) name_downward_slope(n, out);
-  else if (t == 2) out += "Murky Pool";
-  else if (t == 3) unusable(), out += "Murky Pool Slope";
-  else if (t >= 4 && t <= 6) out += "Underworld Gate";
-  else if (TREE_PARTS.contains(t)) name_tree_part(n, out);
-  else if (t == 19) out += "Driftwood";
-  else if (t >= 25 && t <= 27) out += std::string("Ice") + stair_words(t - 25);
-  else if (t == 32) out += "Open Space";
-  else if (t == 34 || t == 389 || t == 227 || t == 388) name_shrub_or_sapling(n, out);
-  else if (t == 35) out += "Chasm";
-  else if (t >= 36 && t <= 41) out += mw() + stair_words((t - 36) % 3);
-  else if (t >= 55 && t <= 63) out += mw() + stair_words((t - 55) % 3);
-  else if (t == 42) out += "Eerie Glowing Pit";
-  else if (t >= 43 && t <= 46) {
-    if (n.quality >= 0) {
-      quality_mark(out, n.quality);
-      out += "Detailed";
-      quality_mark(out, n.quality);
-      out += " ";
-    } else {
-      out += "Smooth ";
-    }
-    out += mw();
-    if (subterranean) out += " Floor";
-  } else if (t == 47) out += n.quality >= 0 ? "Sculpted Ice Floor" : "Level Ice Floor";
-  else if (t >= 49 && t <= 54) {
-    const grass_infost grass = grass_at(world, n.x, n.y, n.z);
-    if (grass.plant) out += std::string(grass.density) + grass.plant->adj + stair_words((t - 49) % 3);
-    else out += std::string("Grassy") + stair_words((t - 49) % 3);
-  } else if (t == 67 || (t >= 70 && t <= 76) || (t >= 238 && t <= 240)) out += "Ashes";
-  else if (t == 89) out += "Waterfall";
-  else if (t == 90) out += "River Source";
-  else if (t == 229)
-    unusable(), name_grassy_shape(world, n.x, n.y, n.z, out, "Dry ", " Upward Slope", "Dry Grass Upward Slope");
-  else if (t == 230)
-    unusable(), name_grassy_shape(world, n.x, n.y, n.z, out, "Dead ", " Upward Slope", "Dead Grass Upward Slope");
-  else if (t == 231 || t == 232)
-    unusable(), name_grassy_shape(world, n.x, n.y, n.z, out, "", " Upward Slope", "Grassy Upward Slope");
-  else if (t >= 233 && t <= 237) unusable(), out += mw() + " Upward Slope";
-  else if (t == 241) unusable(), out += "Glacial Upward Slope";
-  else if ((t >= 254 && t <= 256) || t == 258) out += "Ice";
-  else if (t == 257) out += "Furrowed " + mw();
-  else if (t == 259) out += "Semi-molten Rock";
-  else if (t == 260) out += subterranean ? "Magma Flow" : "Lava Flow";
-  else if (t == 262) out += "Glowing Barrier";
-  else if (t == 263) out += "Glowing Floor";
-  else if ((t >= 332 && t <= 343) || (t >= 348 && t <= 351) || (t >= 437 && t <= 440))
-    out += mw() + (subterranean ? " Cavern Floor" : "");
-  else if ((t >= 344 && t <= 347) || (t >= 394 && t <= 397)) name_grass(n, out, "", "Grass", true);
-  else if (t >= 352 && t <= 355) out += "Wet " + mw() + (subterranean ? " Cavern Floor" : "");
-  else if ((t >= 361 && t <= 368) || (t >= 465 && t <= 472)) out += "River";
-  else if (t >= 369 && t <= 380) out += "Brook";
-  else if (t >= 383 && t <= 386) name_grass(n, out, "Dry ", "Dry Grass", true);
-  else if (t >= 390 && t <= 393) name_grass(n, out, "Dead ", "Dead Grass", false);
-  else if ((t >= 398 && t <= 400) || t == 441) out += mw() + " Boulder";
-  else if ((t >= 401 && t <= 412) || (t >= 442 && t <= 445)) out += mw() + " Pebbles";
-  else if (t >= 473 && t <= 476) out += "Shoddy " + cw() + " Floor";
-  else if (t == 489) out += cw() + " Floor";
-  else if (t >= 477 && t <= 479) out += "Shoddy " + cw() + stair_words(t - 477);
-  else if (t >= 511 && t <= 513) out += cw() + stair_words(t - 511);
-  else if (t == 514) unusable(), out += cw() + " Upward Slope";
-  else if (t >= 515 && t <= 574) out += mw() + track(515);
-  else if (t >= 575 && t <= 589) out += "Ice" + track(575);
-  else if (t >= 590 && t <= 604) out += cw() + track(590);
-  else if (t >= 605 && t <= 664) unusable(), out += mw() + " Upward" + track(605);
-  else if (t >= 665 && t <= 679) unusable(), out += "Ice Upward" + track(665);
-  else if (t >= 680 && t <= 694) unusable(), out += cw() + " Upward" + track(680);
-  else return false;
+  if (TREE_PARTS.contains(t)) {
+    name_tree_part(n, out);
+    return true;
+  }
+  const naming_rulest *rule = find_naming_rule(t);
+  if (!rule) return false;
+  const int32_t offset = t - rule->first;
+  auto stuff = [&] { return stuff_words(world, n.x, n.y, n.z, *rule); };
+
+  switch (rule->form) {
+    case FORM_SLOPE_TOP: name_downward_slope(n, out); break;
+    case FORM_POOL_SLOPE:
+    case FORM_SLOPE:
+    case FORM_TRACK_SLOPE:
+      if (!ramp_is_usable(world, n.x, n.y, n.z)) out += "Unusable ";
+      if (rule->form == FORM_POOL_SLOPE) out += stuff();
+      else name_slope(n, t, n.z, *rule, " Upward", out);
+      break;
+    case FORM_SHRUB_OR_SAPLING: name_shrub_or_sapling(n, out); break;
+    case FORM_GRASS: name_grass(n, out, rule->words, rule->no_grass, true); break;
+    case FORM_DEAD_GRASS: name_grass(n, out, rule->words, rule->no_grass, false); break;
+    case FORM_STAIRS: out += stuff() + stair_words(offset % 3); break;
+    case FORM_TRACK: out += stuff() + track_words(offset); break;
+    case FORM_FLOOR: out += stuff() + " Floor"; break;
+    case FORM_CAVERN_FLOOR: out += stuff() + (subterranean ? " Cavern Floor" : ""); break;
+    case FORM_SMOOTH_FLOOR:
+      if (n.quality >= 0) {
+        quality_mark(out, n.quality);
+        out += "Detailed";
+        quality_mark(out, n.quality);
+        out += " ";
+      } else {
+        out += "Smooth ";
+      }
+      out += stuff();
+      if (subterranean) out += " Floor";
+      break;
+    case FORM_ICE_FLOOR: out += n.quality >= 0 ? "Sculpted Ice Floor" : "Level Ice Floor"; break;
+    case FORM_BOULDER: out += stuff() + " Boulder"; break;
+    case FORM_PEBBLES: out += stuff() + " Pebbles"; break;
+    case FORM_MAGMA: out += subterranean ? "Magma Flow" : "Lava Flow"; break;
+    default: out += stuff(); break;  // FORM_PLAIN
+  }
   return true;
 }
 
@@ -476,7 +496,7 @@
     return;
   }
   surface_prefixes(n, out);
-  // The chain adds nothing for a type it does not know, so "Unknown" directly follows the
+  // name_open_tile adds nothing for a type without a row, so "Unknown" directly follows the
   // prefixes, as in "Muddy Unknown".
   if (!name_open_tile(n, out)) out += "Unknown";
 }
